The store point tests only use states that refuse to move an open access record to another object, so a store point's reload always releases its record and fetches a new one. Cover a reload in a session whose state can move the record: the record is kept, nothing is released early, a failed reload leaves the point on its previous object, and later writes reach the newly loaded object.

HDSPService::Load has two ways to reach another object. It can release the held record and take a new one, or it can move the held record through TState2::ObjRebind when the session's state supports that. The base ObjRebind returns false, and TInPlaceAccess has no operation that changes which object it stands for. So a reload here can only take the first way, and the second, with its own way back after a failed check, goes untested.

The access needs very little for this. TInPlaceAccess works from an identifier, and BeginModify already uses id_ to decide which object to copy. Replacing id_ through MoveTo is therefore enough to make the access stand for another object. I put the ability into a separate state, TInPlaceMovingState, derived from TInPlaceWriteState, instead of giving it to TInPlaceWriteState itself. If every write state moved its records, tests that count a release after a reload would see different numbers, and the release-and-fetch way would lose its coverage. The static_cast in ObjRebind is safe because the only accesses this state receives are those it gave out.

Take a point on object 3 that then loads object 4. With a state that refuses the move, the old record is given back and store.Released becomes 1 at the reload. With the moving state the same TObjAccess2 stays in the point, Identifier() gives 4, and store.Released is still 0. It becomes 1 only when the point ends. I check the release count as well as the record's address, because an address alone could match by accident if an allocator reused the memory.

The failed reloads matter most, because a moved record no longer stands for its old object while the checks run. ObjRebind accepts identifier 77 although nothing is stored under it, so the point itself has to notice the missing object and put the record back. Identifier 9 covers the other check: its header names 8, so the load must raise kObjectWithOtherId. After each failure the test expects Identifier() to be 4, and after both it expects no release and one open object. For 77 I check just the exception type, since what this test adds is the state of the point afterwards; for 9 the text confirms that the header check is the one that raised.

A write at the end confirms that the record really follows the reload. WriteData asks for change through the held access, so the edition must appear under 4 and none under 3. An access that kept its old identifier would fail there. The test sets up its session by hand, because it needs this particular state in the block, and it does so before constructing the point. No production code has to change: the behaviour is already the contract of Load, and the test pins it down.

@@ -75,6 +75,8 @@
       store_.Editions[id_].reset(CompactObjectCopy(store_.Committed[id_].get()));
   }
   void Release() override { ++store_.Released; }
+  // Makes the access stand for another object, whether or not the store has one under the identifier.
+  void MoveTo(uint32_t id) { id_ = id; }
 
  private:
   TInPlaceStore& store_;
@@ -224,6 +226,45 @@
   EXPECT_THROW(point.Load(77), EKxException);
   EXPECT_EQ(point.Identifier(), 3u);
   EXPECT_EQ(OpenObjectCount(), openBefore + 1);
+}
+
+// A write state that can move an access it gave out to another object. It accepts an unknown
+// identifier as well, so the point has to notice the missing object and move the access back.
+class TInPlaceMovingState : public TInPlaceWriteState {
+ public:
+  using TInPlaceWriteState::TInPlaceWriteState;
+  bool ObjRebind(TObjAccess2& access, uint32_t id) override {
+    static_cast<TInPlaceAccess&>(access).MoveTo(id);
+    return true;
+  }
+};
+
+TEST_F(ObjectStorePointFixture, ALoadKeepsTheRecordWhenTheStateCanMoveIt) {
+  store.Commit(9, 8);  // object 9's header names 8
+  context = std::make_unique<TSessionContext>(1, false);
+  context->ObjService = &service;
+  context->PushBlock(std::make_unique<TInPlaceMovingState>(service, store));
+  ThreadContext = context.get();
+  {
+    HDSPService point(3);
+    TObjAccess2* record = point.Access();
+    point.Load(4);
+    EXPECT_EQ(point.Access(), record);
+    EXPECT_EQ(point.Identifier(), 4u);
+    // A failed reload puts the record back on the object loaded before.
+    EXPECT_THROW(point.Load(77), EKxException);
+    EXPECT_EQ(point.Identifier(), 4u);
+    ExpectStorePointError([&] { point.Load(9); }, std::string(kObjectWithOtherId));
+    EXPECT_EQ(point.Identifier(), 4u);
+    EXPECT_EQ(store.Released, 0);
+    EXPECT_EQ(OpenObjectCount(), openBefore + 1);
+    // A write reaches the object the record was moved to, not the first one.
+    point.WriteData("m", 1, 1);
+    EXPECT_EQ(store.Editions.count(4), 1u);
+    EXPECT_EQ(store.Editions.count(3), 0u);
+  }
+  EXPECT_EQ(store.Released, 1);
+  EXPECT_EQ(OpenObjectCount(), openBefore);
 }
 
 TEST_F(ObjectStorePointFixture, WritesGoIntoTheWriteStatesEditionNeverTheCommittedOne) {
